The AuthMode test compares the export with tshark only by searching the text for single parts. A column with its parts in the wrong order, a part written twice or an extra part would still pass, and the suites inside the WPA part are not checked at all. Please make the test hold the column to exactly the parts a network's frame calls for, in the documented order. Also cover open, WEP, WPA, WPA2, mixed WPA/WPA2 and WPA3 networks regardless of which of them the captures contain, because other programs read this column literally.

The capture test asks four separate questions of the AuthMode text. It checks that "[WPA-" occurs somewhere exactly when tshark saw a WPA element. If there is an RSN element, the part from ExpectedRsnPart must occur somewhere, "[WEP]" must occur exactly when wepOnly holds, and the last five characters must be "[ESS]". Each question is right, but together they do not describe the whole text.

The weakness is that find says where nothing is. Take a row with both an RSN version and a WPA version, protection WPA2, PSK and CCMP. If the export produced "[WPA2-PSK-CCMP][WPA-PSK-TKIP][ESS]", all four checks would pass, although the header of WigleAuthMode documents the WPA part as coming first. The same holds for a plain WPA2 network written as "[WPA2-PSK-CCMP][WPA2-PSK-CCMP][ESS]", since a second copy of a correct part disturbs no search.

The second gap is the WPA part itself. The row only offers wpaVersion for that element, and tshark's saved fields contain no WPA ciphers or key management suites. The present check therefore accepts "[WPA-" followed by anything. I can't close this from the captures without regenerating the tshark files, and I want to leave that data as it is.

The third gap is what the captures contain. The only complete text the capture test pins down is "[WPA2-PSK-CCMP][ESS]", for frame 23 of one capture. Whether any of the four captures has an SAE network is something I would have to check, and a test shouldn't depend on that. The header gives complete example texts for mixed WPA/WPA2, WPA3, WEP and open networks, so those are promises that can be tested directly.

For the captures I cut the text into its bracketed parts and compare the list with the expected list. BracketedParts cuts after each ']' and keeps whatever remains at the end as a last part, so no character of the text can escape the comparison. The expected list holds the RSN part if the row has an RSN version, "[WEP]" if wepOnly holds, and always "[ESS]" at the end. An equality of lists covers order, repetition and surplus parts in one check, and on failure googletest prints both lists, which is more useful than a bare boolean.

The WPA part needs separate treatment because its suites aren't known from the row. If the first part begins with "[WPA-", I note that, compare it with whether the row has a WPA version, and take that part off before comparing the rest. The prefix can't be confused with an RSN part, because "[WPA2-" and "[WPA3-" have a digit where "[WPA-" has its hyphen. If the WPA part stands anywhere but first, it stays in the list and the comparison fails. I could build the expected WPA part from frame->announced instead, but that would check the program's reading against itself, which is not what a comparison with tshark is for.

For the misordered example, the new lines give the parts "[WPA2-PSK-CCMP]", "[WPA-PSK-TKIP]" and "[ESS]". The first one doesn't begin with "[WPA-", so wpaFirst is false where the row demands true, and the three parts also differ from the expected two, "[WPA2-PSK-CCMP]" and "[ESS]". For the correct text "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]", wpaFirst is true, the WPA part is removed, and the remaining two parts match.

None of the old guarantees is lost. An RSN part that matches in the list would also have been found by the search, "[WEP]" can only be in the list when wepOnly holds, and "[ESS]" has to be the last part. There is a small gain for an empty text as well: substr with size() - 5 wraps around for an empty string and throws std::out_of_range, while the new comparison simply reports an empty list against one that at least holds "[ESS]". The comparison of SecurityName with tshark's protection and the literal check for frame 23 stay as they are.

For the protections themselves I add a test that feeds literal element bytes to model::ReadAnnouncedSecurity and passes the result to model::WigleAuthMode. I write the bytes out rather than composing them with builder functions, because builders would need counts and lengths of their own that could be wrong in the same way as the parser. The lengths can be checked by eye: the WPA element has 22 bytes after its length byte, an RSN element with one cipher and one key management suite has 20, and a second cipher makes that 24.

Each case starts with an SSID element, so the walk has to get past something irrelevant first. The vendor element with OUI 00:50:F2 but type 4 matters most here: it shares the OUI with WPA and must not be taken for it. With the Privacy bit and only that element, the documented rules give WEP, hence "[WEP][ESS]". The mixed case places the RSN element before the WPA one and still expects "[WPA-PSK-TKIP][WPA2-PSK-CCMP+TKIP][ESS]". AnnouncedSecurity has one field for each of the two elements and nothing about their order, so the text can't depend on the order in the frame.

Each case also states its model::Protection, checked through StrongestProtection. If both the protection and the text are wrong, the fault is probably in reading the elements; if only the text is wrong, it is probably in the naming. I keep to combinations whose text follows from the header's examples and rules. A network that offers SAE beside PSK is documented as WPA3, but the header gives no complete text for it, so I don't want to invent one here.

The new cases go in a plain TEST with a table, under a suite name of their own, because they take no capture name as a parameter, as the TEST_P suite does. A SCOPED_TRACE with the case's description identifies a failing row. Besides that, <algorithm> is needed for std::min and <cstdint> for uint8_t, and the comment at the top should say that the parts are compared as a whole and that hand-written elements are covered too. No production code changes, so the exported column stays as it is.

@@ -1,11 +1,15 @@
 // The WiGLE export's AuthMode column for the real beacons of tests/data/pcap, against what tshark
 // reads in the same frames' security elements: "[WPA2-PSK-CCMP][ESS]" for a WPA2 network whose RSN
 // element offers PSK with CCMP, a "[WPA-...]" part exactly when the WPA element is there, "[WEP]"
-// for the Privacy bit alone. The log tools and the station list name the protection alike.
+// for the Privacy bit alone, and no part besides these, the WPA part first and "[ESS]" last. The
+// log tools and the station list name the protection alike. Elements written out by hand cover
+// each protection, whatever networks the captures happen to hold.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,17 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
+  return parts;
+}
+
+// "[WPA2-PSK-CCMP][ESS]" as "[WPA2-PSK-CCMP]" and "[ESS]"; text after the last bracket is a part too.
+std::vector<std::string> BracketedParts(const std::string& authMode) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < authMode.size();) {
+    const size_t end = std::min(authMode.find(']', start), authMode.size() - 1) + 1;
+    parts.push_back(authMode.substr(start, end - start));
+    start = end;
+  }
   return parts;
 }
 
@@ -67,6 +82,17 @@
   return "[" + protocol + "-" + akms + "-" + ciphers + "]";
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A network described by the elements of its beacon, and what is to be made of it.
+struct ElementCase {
+  const char* what;
+  bool privacy;
+  std::vector<Bytes> elements;
+  model::Protection protection;
+  std::string authMode;
+};
+
 class WigleAuthMode : public testing::TestWithParam<std::string> {};
 
 TEST_P(WigleAuthMode, AgreesWithTsharksReadingOfEveryNetworkFrame) {
@@ -96,13 +122,18 @@
     SCOPED_TRACE(name + " frame " + std::to_string(number) + ": " + authMode);
     EXPECT_EQ(logreader::SecurityName(frame->security),
               protection.at(number).empty() ? std::string("Open") : protection.at(number));
-    EXPECT_EQ(authMode.find("[WPA-") != std::string::npos, !row.wpaVersion.empty());
-    if (!row.rsnVersion.empty()) {
-      EXPECT_NE(authMode.find(ExpectedRsnPart(row, protection.at(number))), std::string::npos);
-    }
+    // The tshark fields tell that a WPA element is there, not its suites: its part is only
+    // recognised, in first place, and the rest of the text is compared whole.
+    std::vector<std::string> parts = BracketedParts(authMode);
+    const bool wpaFirst = !parts.empty() && parts.front().rfind("[WPA-", 0) == 0;
+    EXPECT_EQ(wpaFirst, !row.wpaVersion.empty());
+    if (wpaFirst) parts.erase(parts.begin());
     const bool wepOnly = row.privacy && row.rsnVersion.empty() && row.wpaVersion.empty();
-    EXPECT_EQ(authMode.find("[WEP]") != std::string::npos, wepOnly);
-    EXPECT_EQ(authMode.substr(authMode.size() - 5), "[ESS]");
+    std::vector<std::string> expected;
+    if (!row.rsnVersion.empty()) expected.push_back(ExpectedRsnPart(row, protection.at(number)));
+    if (wepOnly) expected.push_back("[WEP]");
+    expected.push_back("[ESS]");
+    EXPECT_EQ(parts, expected);
     // The capture's commonest kind of network, in WiGLE's own words.
     if (name == "ssid-logger_beacons" && number == 23) {
       EXPECT_EQ(authMode, "[WPA2-PSK-CCMP][ESS]");
@@ -111,6 +142,39 @@
   }
   pcap_close(pcap);
   EXPECT_GT(networksChecked, 0);
+}
+
+TEST(WigleAuthModeOfElements, NamesEachProtectionInFull) {
+  // Id, length, (OUI and type,) version, group cipher, pairwise ciphers, key management.
+  const Bytes wpaTkipPsk = {221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2,
+                            1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2};
+  const Bytes rsnCcmpPsk = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4,
+                            1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+  const Bytes rsnCcmpTkipPsk = {48, 24, 1, 0, 0x00, 0x0F, 0xAC, 2, 2, 0, 0x00, 0x0F, 0xAC, 4,
+                                0x00, 0x0F, 0xAC, 2, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+  const Bytes rsnCcmpSae = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4,
+                            1, 0, 0x00, 0x0F, 0xAC, 8, 0, 0};
+  // The OUI of the WPA element with another type.
+  const Bytes otherVendor = {221, 9, 0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0x00, 0x01, 0x10};
+  const std::vector<ElementCase> cases = {
+      {"open", false, {}, model::Protection::Open, "[ESS]"},
+      {"Privacy bit alone", true, {}, model::Protection::Wep, "[WEP][ESS]"},
+      {"other vendor element", true, {otherVendor}, model::Protection::Wep, "[WEP][ESS]"},
+      {"WPA", true, {wpaTkipPsk}, model::Protection::Wpa, "[WPA-PSK-TKIP][ESS]"},
+      {"WPA2", true, {rsnCcmpPsk}, model::Protection::Wpa2, "[WPA2-PSK-CCMP][ESS]"},
+      {"WPA and WPA2", true, {rsnCcmpTkipPsk, otherVendor, wpaTkipPsk}, model::Protection::Wpa2,
+       "[WPA-PSK-TKIP][WPA2-PSK-CCMP+TKIP][ESS]"},
+      {"WPA3", true, {rsnCcmpSae}, model::Protection::Wpa3, "[WPA3-SAE-CCMP][ESS]"},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes area = {0, 4, 't', 'e', 's', 't'};  // the SSID element
+    for (const Bytes& element : c.elements) area.insert(area.end(), element.begin(), element.end());
+    const model::AnnouncedSecurity security =
+        model::ReadAnnouncedSecurity(model::ByteReader(area.data(), area.size()), c.privacy);
+    EXPECT_EQ(model::StrongestProtection(security), c.protection);
+    EXPECT_EQ(model::WigleAuthMode(security), c.authMode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, WigleAuthMode,
